The window title test brings its windows on screen strictly one after another: each is created, shown and waited for before the next one starts, so the waits add up and every new case makes the test slower. The bold title font is also set up again for each title. Please make the test spend much less time waiting for the window system. Each window must still really be on screen before its title and width are checked, at its default size, with the same checks and the same case name in a failure message.

The expensive part of this test is its loop over `cases`. For each entry it makes the window, calls `show()` and then blocks in `QTest::qWaitForWindowExposed` until the window system has put that window on screen. Only after the checks and `hide()` does the next window get made. The waits are therefore strictly serial, and the total is the sum of the exposure times of all windows. The arithmetic on the title is trivial by comparison.

Exposure is asynchronous work done by the window system, so nothing forces the waits to be serial. `qWaitForWindowExposed` processes events for the whole application while it waits, not just for the window it was given. If all windows have already been shown, the first wait also takes in the expose events of the others as they arrive. Later calls will then mostly find their window exposed and return at once.

So I split the loop into three steps: make all windows, show them all, then wait for and check each one. Take two windows that each need 20 ms to appear, purely as an illustration. The present loop waits about 20 ms, checks, and then waits about 20 ms again, which is 40 ms. With both shown up front, the second one's 20 ms run while the first is being waited for, so the total is probably a little over 20 ms. Each further case then adds its construction, but hardly any waiting.

I considered dropping the wait altogether, or calling `QApplication::processEvents()` once after showing everything. That would be faster still, but the width could then be read before the window system has had its say about the size, and the test would no longer prove that the window came up. The `ASSERT_TRUE` on exposure is a check in its own right, so it stays, per window, ahead of the title and width checks. Lowering its timeout would not help either, because the timeout matters only when a window fails to appear.

Having many windows up at once brings one new risk. Dialogs without an owner tend to be placed in the middle of the screen, so a later window could cover an earlier one completely, and some platforms do not treat a fully covered window as exposed. I therefore place the windows in a cascade with a step of 24 pixels: the first goes to (24, 24), the second to (48, 48), and so on. Each earlier window then keeps a strip at its top and left clear of the later ones, provided the window manager honours the positions. Moving a window before it is shown sets its position only, so a dialog still picks its own default size, and that size is what the test is about.

The second, smaller cost is in `leastWidthFor`. It copies the application font, makes it bold and builds a `QFontMetrics` on every call. The "abort" and "short text" boxes even share the caption "Shipment Data Import", so the same string is measured with metrics built twice. The font does not change between cases, so I build the metrics once and pass them in. The formula remains the advance of the title plus 3 * 20 + 16, so a title with an advance of 150 pixels needs 226 both before and after. I prefer a parameter to a function-level static, because a static would outlive the `QApplication` and hide the dependence on its font.

Lifetime needs a little care, since the windows now live until the end of the test instead of the end of one iteration. They are held in a vector of `std::unique_ptr<QWidget>`, so they are freed even when the assertion leaves the test early. `TImportMessage` takes a `MainState` by reference, so its windows must be destroyed before that object. The vector is declared after the `cases` table, and locals are destroyed in reverse order, so the windows go before anything declared earlier in the test.

Failure messages should stay as useful as they are. The checking loop runs over an index that addresses both `cases` and the vector, which is filled in the same order, so `SCOPED_TRACE` names the case that belongs to the window being checked. A window that never appears still ends the test at its assertion, under its own name.

No new test is needed, because the existing checks pin down what must hold: the window is exposed, its title is not empty, and its width is at least what the title needs. It is worth running the test on a real desktop as well as on a headless platform, since the overlap of windows is the one thing that could behave differently there.

@@ -1,6 +1,9 @@
 // Every window and message box of the program is wide enough for its title bar to show the title in
 // full ("Incen... odel", "Clear Ship... nt Entries" were cut): the windows at their default sizes, with
 // the title fitting the program installs at start-up.
+//
+// The windows are all put on screen first and checked afterwards, so that the time the window system
+// takes to expose them is waited for together and not once per window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/importmessage.h"
 #include "pages/expandedform.h"
@@ -23,11 +27,29 @@
 namespace tarvik {
 namespace {
 
-// The least a title bar needs: the title in bold and room for the icon and three buttons.
-int leastWidthFor(const QString& title) {
+// The metrics of the title bar's font: the application's font in bold. Built once for all titles.
+QFontMetrics titleBarMetrics() {
     QFont bold = QApplication::font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + 3 * 20 + 16;
+    return QFontMetrics(bold);
+}
+
+// The least a title bar needs: the title in bold and room for the icon and three buttons.
+int leastWidthFor(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + 3 * 20 + 16;
+}
+
+// Shows the windows without waiting for any of them. Each is placed a step to the right of and below
+// the one before, so that no window is covered completely: some platforms do not count a covered
+// window as exposed. Only the position is set; the windows keep their default sizes.
+void showCascaded(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    const int step = 24;
+    int offset = 0;
+    for (const auto& window : windows) {
+        offset += step;
+        window->move(offset, offset);
+        window->show();
+    }
 }
 
 TEST(WindowTitles, EveryWindowIsWideEnoughForItsTitle) {
@@ -67,14 +89,22 @@
         {"abort", box("Shipment Data Import", "Abort Import?")},
         {"short text", box("Shipment Data Import", "No")},
     };
+    // In the order of cases: windows[i] belongs to cases[i].
+    std::vector<std::unique_ptr<QWidget>> windows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> window(c.make());
-        window->setAttribute(Qt::WA_DontShowOnScreen, false);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        windows.push_back(std::unique_ptr<QWidget>(c.make()));
+        windows.back()->setAttribute(Qt::WA_DontShowOnScreen, false);
+    }
+    showCascaded(windows);
+
+    const QFontMetrics metrics = titleBarMetrics();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QWidget* window = windows[i].get();
+        // Waiting for one window handles the events of all, so the later waits are mostly over at once.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_FALSE(window->windowTitle().isEmpty());
-        EXPECT_GE(window->width(), leastWidthFor(window->windowTitle()))
+        EXPECT_GE(window->width(), leastWidthFor(metrics, window->windowTitle()))
             << window->windowTitle().toStdString();
         window->hide();
     }
